In the checkout desk, the queue and zone listeners, the checkout's completion callback, the delayed money showcase and the final release of the shopper all repeat the same test for whether the desk still exists. The longer bodies then reach every desk member through a separate reference. The repetition hides what each callback really decides, and a forgotten test would dereference a destroyed desk. For these callbacks the existence test should be stated in one place, and their bodies should read like ordinary desk code. Behaviour at the desk must stay exactly as it is.

Six callbacks in this class, among others, share a hand-written pattern. Each one needs a `Ref<Casher> self(this)`, captures `self`, tests it, and then goes through `self->` for whatever it does. They are the listener on `OnQueueEndReached`, the two listeners on `onTriggerStay` and `onTriggerExit`, the completion callback given to `StartCustomerProcessing`, the delayed call that shows `moneyShowcase`, and the delayed call that releases the shopper after `OnProcessComplete`.

The pattern has a good reason. These callbacks are stored in events and tweens that belong to other objects, so they may be invoked after the desk is gone, and a plain captured `this` would then dangle. The `Ref` reads as empty once the desk is destroyed, which turns a late call into a no-op. I want to keep that protection and only stop writing it out each time.

The cost shows in two ways. In the four short callbacks, the actual content is a single method call, yet it takes a reference declaration and a three-line lambda. In the two longer ones, the existence test is merged into a condition with different questions: `!self || self->checkout_ != checkout || !Present(shopper)` asks about the desk, the checkout and the shopper at once. Anyone adding a callback has to remember the first clause, and nothing in the code points it out if they do not.

I put the test into a small function in the anonymous namespace, `WhileAlive`. It takes the desk and a `std::function<void()>`, and returns a callback that holds a `Ref<Casher>` and runs the inner function only if that reference is still set. The inner lambda can capture `this` and use members directly, because the wrapper has already established that the desk exists before the body's first line. `Customer` already declares a private `Guard` that wraps a callback in much the same spirit, so the idea is familiar in this program.

A private member function like that `Guard` would be the other obvious form, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. A free function is enough, since it only needs the desk pointer and never reads a protected member. The lambdas that do read `checkout_` or call `HangBag` are still written inside member functions, so their access is unaffected.

I also considered having the wrapper check the checkout serial, since the money showcase needs that as well. I decide against it because the listeners do not belong to a checkout at all, and the release compares `currentCustomer` instead of a serial. A wrapper that asked for a serial would be wrong for most of these callbacks. So `WhileAlive` answers one question only, its comment says so, and a callback tied to one checkout still makes its own comparison.

For the listeners, the conditions around the subscription matter more than the handler. The queue listener is added only when `waitingQueue` is set and `queueToken_` is 0, and `subscribedQueue_` is recorded in that same block. The zone listeners each depend on their own token being 0. I leave those conditions alone and replace only the argument to `Add`. `OnReachAtCasher` is virtual, and calling it through `this` in the lambda dispatches to an override just as `self->OnReachAtCasher()` does. The same holds for `OnProcessComplete`.

The money showcase gives a simple example. Suppose the delayed call captured `checkout` as 4 and `checkout_` has become 5 when it fires. At present `self` is set, 5 differs from 4, and the lambda returns without showing anything. With the wrapper, the desk test passes, the body compares the same 5 with 4, and it returns as well. If the desk has been destroyed, the first clause stops the present lambda, while the wrapper stops the new one before `checkout_` is read.

The release is the longest body and the one where order counts. Take a desk with `shoppersServed` at 0 whose `currentCustomer` is still the captured, present shopper. Both forms clear `bIsprocessStarted`, raise the counter to 1, hang the bag, call `MoveToExit`, remove the shopper from the queue, and only then drop `carryBag` and `currentCustomer`. If nightfall has cleared `currentCustomer`, the comparison with `shopper.Get()` fails and the counter stays at 0 in both forms. A shopper that is still current but no longer present goes to `ForgetShopper`, as it does now.

For the two delayed calls I name the wrapped callback first, as `showMoney` and `release`, and hand it to `Tweens::DelayedCall` afterwards. Otherwise the wrapper would add another level of nesting to bodies that are already pushed far to the right. The showcase call keeps its id and target, so killing the checkout's tweens still reaches it. The release call keeps its target and still has no id, so it must not pick one up by accident here.

The price is one extra `std::function` inside another for each callback. These are created when listeners are attached or once per checkout, not every frame, so I consider that negligible. The captured values are the shopper's `Ref`, an integer and `this`, all of which can be copied, as `std::function` requires. What a reader has to accept is a `this` capture in a delayed callback, and its existence test is there only because `WhileAlive` surrounds it. The comment on the helper therefore has to state that condition.

No caller needs to change. `CasherBot` and the desk tests call `OnReachAtCasher`, `OnPlayerTrigger` and `OnPlayerExit` directly, and those signatures stay as they are. A useful test would destroy a desk while its queue survives, raise `OnQueueEndReached`, and check that nothing happens. A second would complete one checkout and expect `shoppersServed` to be 1 with `currentCustomer` empty. A third would let night fall between `OnProcessComplete` and the delayed release, and expect the counter not to move.

@@ -56,6 +56,15 @@
 // A shopper still out on its visit: not destroyed and not back in the pool.
 bool Present(const Ref<Customer>& shopper) { return shopper && shopper->gameObject()->activeInHierarchy(); }
 
+// Wraps a callback so that it runs only while the desk exists. Inside the wrapper a callback may
+// capture this and use the desk's members directly. Nothing else is checked: a callback that
+// belongs to one checkout still has to compare the serial or the current shopper itself.
+std::function<void()> WhileAlive(Casher* desk, std::function<void()> fn) {
+    return [self = Ref<Casher>(desk), fn = std::move(fn)] {
+        if (self) fn();
+    };
+}
+
 }  // namespace
 
 // The saved isUnlocked has to be loaded before it is tested. A desk bought in an earlier session
@@ -107,10 +116,7 @@
     if (casherBot) casherBot->casher.Reset(this);
     if (GameManager* hub = GameManager::Instance.Get()) playerController.Reset(hub->playerController());
     if (waitingQueue && !queueToken_) {
-        Ref<Casher> self(this);
-        queueToken_ = waitingQueue->OnQueueEndReached.Add([self] {
-            if (self) self->OnReachAtCasher();
-        });
+        queueToken_ = waitingQueue->OnQueueEndReached.Add(WhileAlive(this, [this] { OnReachAtCasher(); }));
         subscribedQueue_ = waitingQueue;
     }
     CheckCasherBotState();
@@ -131,15 +137,8 @@
         return;
     }
     zone->gameObject()->SetActive(true);
-    Ref<Casher> self(this);
-    if (!stayToken_)
-        stayToken_ = zone->onTriggerStay.Add([self] {
-            if (self) self->OnPlayerTrigger();
-        });
-    if (!exitToken_)
-        exitToken_ = zone->onTriggerExit.Add([self] {
-            if (self) self->OnPlayerExit();
-        });
+    if (!stayToken_) stayToken_ = zone->onTriggerStay.Add(WhileAlive(this, [this] { OnPlayerTrigger(); }));
+    if (!exitToken_) exitToken_ = zone->onTriggerExit.Add(WhileAlive(this, [this] { OnPlayerExit(); }));
     subscribedZone_ = onTrigger;
 }
 
@@ -214,10 +213,7 @@
         if (!isPlayerAtDesk) return;
         Play(PlayerAnimation(playerController.Get()), AnimType::Stand_Typing, 0.0f);
     }
-    Ref<Casher> self(this);
-    StartCustomerProcessing([self] {
-        if (self) self->OnProcessComplete();
-    });
+    StartCustomerProcessing(WhileAlive(this, [this] { OnProcessComplete(); }));
 }
 
 // Needs currentCustomer to be set; without one it returns and onComplete is not called. Timing for
@@ -379,15 +375,14 @@
         customer->animationController->SetLayerWeight(AnimLayerState::UpperBody, 0.0f, kPayWeightTime);
     Tweens::DORotate(customer->transform(), glm::vec3(0, 90, 0), kPayTurnTime).SetEase(Ease::OutQuad);
     Play(customer->animationController.Get(), AnimType::PayMoney, 0.0f);
-    Ref<Casher> self(this);
     Ref<Customer> shopper(customer);
+    auto showMoney = WhileAlive(this, [this, shopper, checkout] {
+        if (checkout_ != checkout || !Present(shopper)) return;
+        if (shopper->moneyShowcase) shopper->moneyShowcase->SetActive(true);
+    });
     // The money appears 0.8 s in, while the one-second turn is still finishing. The call carries
     // the checkout's id so that an abandoned checkout does not show it later.
-    Tweens::DelayedCall(kShowcaseDelay,
-                        [self, shopper, checkout] {
-                            if (!self || self->checkout_ != checkout || !Present(shopper)) return;
-                            if (shopper->moneyShowcase) shopper->moneyShowcase->SetActive(true);
-                        })
+    Tweens::DelayedCall(kShowcaseDelay, showMoney)
         .SetId(checkoutTweenId_)
         .SetTarget(this);
 }
@@ -417,32 +412,28 @@
         Play(casherBot->animationController.Get(), AnimType::Idle, 0.0f);
         Play(customer->animationController.Get(), AnimType::Idle, 0.0f);
     }
-    Ref<Casher> self(this);
     Ref<Customer> shopper(customer);
-    Tweens::DelayedCall(0.0f,
-                        [self, shopper] {
-                            // Nightfall clears currentCustomer, so this comparison stops the
-                            // release if the desk dropped the shopper in the meantime.
-                            if (!self || !shopper || self->currentCustomer.Get() != shopper.Get()) return;
-                            if (!Present(shopper)) {
-                                self->ForgetShopper(shopper.Get());
-                                return;
-                            }
-                            self->bIsprocessStarted = false;
-                            ++self->shoppersServed;
-                            // The bag has to hang in its slot before MoveToExit, which moves it to
-                            // the shopper's hand or does so after parking the trolley. Hanging it
-                            // a second time gives the same result.
-                            self->HangBag(shopper.Get());
-                            shopper->MoveToExit();
-                            if (self->waitingQueue) self->waitingQueue->RemoveFromQueue(shopper.Get());
-                            // Only the reference is dropped, as the bag now leaves with the
-                            // shopper. Keeping it would make the next checkout destroy a bag still
-                            // being carried.
-                            self->carryBag.Reset();
-                            self->currentCustomer.Reset();
-                        })
-        .SetTarget(this);
+    auto release = WhileAlive(this, [this, shopper] {
+        // Nightfall clears currentCustomer, so this comparison stops the release if the desk
+        // dropped the shopper in the meantime.
+        if (!shopper || currentCustomer.Get() != shopper.Get()) return;
+        if (!Present(shopper)) {
+            ForgetShopper(shopper.Get());
+            return;
+        }
+        bIsprocessStarted = false;
+        ++shoppersServed;
+        // The bag has to hang in its slot before MoveToExit, which moves it to the shopper's hand
+        // or does so after parking the trolley. Hanging it a second time gives the same result.
+        HangBag(shopper.Get());
+        shopper->MoveToExit();
+        if (waitingQueue) waitingQueue->RemoveFromQueue(shopper.Get());
+        // Only the reference is dropped, as the bag now leaves with the shopper. Keeping it would
+        // make the next checkout destroy a bag still being carried.
+        carryBag.Reset();
+        currentCustomer.Reset();
+    });
+    Tweens::DelayedCall(0.0f, release).SetTarget(this);
 }
 
 // The desk is completely free before the line is touched, so an arrival reported during
